The family model tests hold the mobile model to more than the portable one. The portable view is checked for one unprogrammed channel but never for a programmed one or a product code. The band and default-split links after a rebuild are checked on the mobile side only, a hand-made radio is tried on the portable model only, and a private model is only ever a mobile one. A wiring mistake in the portable model could therefore pass unnoticed. Please hold both families to the same rules in these cases, and keep the existing mobile checks.

The two family models come from one class template, so a wiring rule that holds for one should hold for the other. The tests do not follow that. Most of them pick `g_mobileModel` or `g_mobileData` and stop, and the portable model gets a single assertion here and there. I want each of the rules concerned to be checked on both sides.

The view test shows the gap clearly. For the portable radio it writes 0xFF2E into `m_channels[3].m_firstWord` and expects channel 3 to be unprogrammed. That check has only one direction: a portable view that answered false for every channel would satisfy it. The portable channel's marker is a separate field, `m_firstWord`, where the mobile channel has `m_rxSynthWord`, so the portable lookup is separate code and deserves its own positive case.

I therefore give portable channel 2 the word 0x2123 and keep 0xFF2E in channel 3. The view compares the high byte with 0xFF, so 0x2123 gives 0x21 and the channel counts as programmed, while 0xFF2E gives 0xFF and the channel does not. Channels 640 and -1 are both outside the range and must read as unprogrammed. The product word gets the same treatment: 0x3C22 shifted right by eight bits gives 0x3C. Right after that I read the mobile product code again and expect the 0x0B set earlier in the test, so a view that looks at the wrong family's data fails.

The hand-made radio is installed only for the portable family at present. The test confirms that the portable model answers with the fake and that the mobile view is untouched, but never the reverse. It also ends with an `EXPECT_NE` between the two views, which would still hold if the portable model failed to return to its own radio data object. I turn the block into a loop over both families, check the other family's view while the fake is installed, and compare the address with the real view once the fake is gone.

Identity of the view alone does not prove that the group conversion uses it, so the loop also gives the fake zone counts of 2 and 6 and converts absolute group 4. Zone 0 takes groups 0 and 1, so group 4 is index 2 of zone 1. The portable data object has counts 3 and 5 at that point, and the assertion just above shows that it gives 1 for the same group. An answer of 2 can therefore only come from the fake's counts on the portable side. On the mobile side the real zone 0 has one group, so the real counts would not give 2 there either.

In the test of the models' records, the address checks are split between the families: `global` is compared for the mobile model and `keys` for the portable one. I add the two missing halves. They are cheap, and the later checks write through `global`, so it is worth knowing that this reference names the model's own record in both cases.

The band test already loops over both families for the basic rule, but its cross-family check runs one way. It sets the mobile record to VHF and expects the portable radio to stay UHF. I add the mirror image: the mobile record goes back to UHF, the portable one to VHF, and each radio data object must report its own band. With only the present direction, a mobile object that read the portable record might be caught elsewhere, but the test that names the rule should be the one that fails.

After `RebuildFamilyModels` the test checks the band and default-split links on the mobile model only. The rebuild constructs both models anew, so the portable one needs the same proof. Once the mobile split is 5.0, the portable context must still read 0.0. Then a portable VHF code and a split of 6.0 must show up in the portable data, while the mobile split remains 5.0. Using 5.0 and 6.0 rather than the same value twice is deliberate, because equal values would hide a link that crosses the families.

The largest part is the private model test. Its link checks are written out for `CMobileModel`, and the simplest extension would be to copy them with the portable names. I prefer a function template, `ExpectLinksAreItsOwn`, which takes the private model, the installed model and the two family codes. The same assertions then run for both model types and cannot drift apart. A loop over `ModelOf` would not do here, because the checks need the concrete `records` member and `ChannelContext`, which belong to the family's own types. A typed test suite would also work, but it is more machinery than two calls need.

The template sets the installed model first, to UHF and two groups in zone 0, and the private model afterwards, to VHF, a split of 7.0 and four groups. The order matters: if a write to the private model leaked into the installed one, the later value would overwrite the earlier one and the installed checks would fail. For group 0 of zone 1 the conversion must give 4 through the private model and 2 through the installed one. Today the mobile test expects 4 and 1, because the installed model keeps its single default group.

Setting those values explicitly would lose two things that the mobile test now proves implicitly, namely that the installed mobile model is still UHF and still has one group after another model has been built. I keep both as plain assertions before the call. For the portable model I do not assert the default band or group count, since I would be relying on defaults that this test has no reason to pin down. The template starts with a `SCOPED_TRACE` of the family, so a failure inside it tells which model was under test.

The pre-write part of the mobile test stays as it is and continues with the same private model, which still has VHF, the split of 7.0 and four groups when it gets there. I do not run that part on the portable model. The portable radio probably has refusals of its own in that validation, so the expected results would need to be settled separately, and they say little about links.

The new portable test finishes by looking at the mobile model, which nothing in it has touched. It must still be UHF, with a split of 0.0 and one group in zone 0. Those are values that the mobile test already relies on from the same fresh fixture, so the assertion adds no new assumption. All of this is test code, and the behaviour of the program does not change.

@@ -31,16 +31,32 @@
   g_mobileData.m_productWord = 0x0B22;
   EXPECT_EQ(mobile.ProductCode(), 0x0B);
 
+  // The portable channel keeps its marker in a field of its own.
+  const IRadioDataView& portable = ModelOf(kPortable).RadioDataView();
+  g_portableData.m_channels[2].m_firstWord = 0x2123;
   g_portableData.m_channels[3].m_firstWord = 0xFF2E;
-  EXPECT_FALSE(ModelOf(kPortable).RadioDataView().IsChannelProgrammed(3));
+  EXPECT_TRUE(portable.IsChannelProgrammed(2));
+  EXPECT_FALSE(portable.IsChannelProgrammed(3));
+  EXPECT_FALSE(portable.IsChannelProgrammed(640));
+  EXPECT_FALSE(portable.IsChannelProgrammed(-1));
+  g_portableData.m_productWord = 0x3C22;
+  EXPECT_EQ(portable.ProductCode(), 0x3C);
+  EXPECT_EQ(mobile.ProductCode(), 0x0B);
   g_portableData.m_groupCounts[0] = 3;
   g_portableData.m_groupCounts[1] = 5;
   EXPECT_EQ(CGlobalRecord::ToZoneGroup(g_portableModel, 4), 1);
 
-  {
-    FakeRadioData fake(kPortable);
-    EXPECT_EQ(&ModelOf(kPortable).RadioDataView(), &fake);
-    EXPECT_EQ(&ModelOf(kMobile).RadioDataView(), &mobile);
+  // A hand-made radio answers for its own family only, and only while it lives.
+  for (Family f : {kMobile, kPortable}) {
+    const Family other = f == kMobile ? kPortable : kMobile;
+    {
+      FakeRadioData fake(f);
+      fake.Assign({2, 6});
+      EXPECT_EQ(&ModelOf(f).RadioDataView(), &fake) << f;
+      EXPECT_EQ(&ModelOf(other).RadioDataView(), other == kMobile ? &mobile : &portable) << f;
+      EXPECT_EQ(CGlobalRecord::ToZoneGroup(ModelOf(f), 4), 2) << f;
+    }
+    EXPECT_EQ(&ModelOf(f).RadioDataView(), f == kMobile ? &mobile : &portable) << f;
   }
   EXPECT_NE(&ModelOf(kPortable).RadioDataView(), &ModelOf(kMobile).RadioDataView());
 }
@@ -55,6 +71,8 @@
     EXPECT_EQ(&CurrentModel(), &model);
   }
   EXPECT_EQ(&g_mobileModel.global, &g_mobileModel.records.global);
+  EXPECT_EQ(&g_portableModel.global, &g_portableModel.records.global);
+  EXPECT_EQ(&g_mobileModel.keys, &g_mobileModel.records.keys);
   EXPECT_EQ(&g_portableModel.keys, &g_portableModel.records.keys);
   EXPECT_EQ(&g_mobileModel.radioData, &g_mobileData);
   EXPECT_EQ(&g_portableModel.radioData, &g_portableData);
@@ -78,33 +96,59 @@
   }
   g_mobileModel.records.global.modelCode = kFamilyMobileVhf;
   EXPECT_TRUE(g_portableData.IsUhfBand());  // the other family's record is not read
+  g_mobileModel.records.global.modelCode = kFamilyMobileUhf;
+  g_portableModel.records.global.modelCode = kFamilyPortableVhf;
+  EXPECT_TRUE(g_mobileData.IsUhfBand());  // nor the other way round
+  EXPECT_FALSE(g_portableData.IsUhfBand());
   // A model built anew is wired as it is built.
   RebuildFamilyModels();
   g_mobileModel.records.global.modelCode = kFamilyMobileVhf;
   EXPECT_FALSE(g_mobileData.IsUhfBand());
   g_mobileModel.records.openingMsg.SetDefaultSplit(5.0);
   EXPECT_EQ(g_mobileData.ChannelContext().defaultSplitMHz, 5.0);
+  EXPECT_EQ(g_portableData.ChannelContext().defaultSplitMHz, 0.0);
+  g_portableModel.records.global.modelCode = kFamilyPortableVhf;
+  EXPECT_FALSE(g_portableData.IsUhfBand());
+  g_portableModel.records.openingMsg.SetDefaultSplit(6.0);
+  EXPECT_EQ(g_portableData.ChannelContext().defaultSplitMHz, 6.0);
+  EXPECT_EQ(g_mobileData.ChannelContext().defaultSplitMHz, 5.0);
+}
+
+// Gives the installed model of a family and a private one different settings;
+// each must read back its own. The private model is written last, so a write
+// that reached the installed one would show.
+template <class Model>
+void ExpectLinksAreItsOwn(Model& own, Model& installed, std::uint8_t vhf, std::uint8_t uhf) {
+  SCOPED_TRACE(own.family);
+  auto& data = own.records.data;
+  auto& installedData = installed.records.data;
+  EXPECT_EQ(&own.radioData, &data);
+  EXPECT_NE(&data, &installedData);
+
+  installed.global.modelCode = uhf;
+  own.global.modelCode = vhf;
+  own.openingMsg.SetDefaultSplit(7.0);
+  EXPECT_FALSE(data.IsUhfBand());
+  EXPECT_EQ(data.ChannelContext().defaultSplitMHz, 7.0);
+  EXPECT_TRUE(installedData.IsUhfBand());
+  EXPECT_EQ(installedData.ChannelContext().defaultSplitMHz, 0.0);
+
+  installedData.m_groupCounts[0] = 2;
+  data.m_groupCounts[0] = 4;
+  EXPECT_EQ(own.RadioDataView().GroupCount(0), 4);
+  EXPECT_EQ(installed.RadioDataView().GroupCount(0), 2);
+  EXPECT_EQ(CGlobalRecord::ToAbsoluteGroup(own, 0, 1), 4);
+  EXPECT_EQ(CGlobalRecord::ToAbsoluteGroup(installed, 0, 1), 2);
 }
 
 // A model of one's own is linked to its own records only.
 TEST_F(FamilyModelTest, APrivateModelsLinksAreItsOwn) {
   auto own = std::make_unique<CMobileModel>();
   CMobileRadioData& data = own->records.data;
-  EXPECT_EQ(&own->radioData, &data);
-  EXPECT_NE(&data, &g_mobileData);
-
-  own->global.modelCode = kFamilyMobileVhf;
-  own->openingMsg.SetDefaultSplit(7.0);
-  EXPECT_FALSE(data.IsUhfBand());
-  EXPECT_EQ(data.ChannelContext().defaultSplitMHz, 7.0);
+  // Building it leaves the installed model as it was.
   EXPECT_TRUE(g_mobileData.IsUhfBand());
-  EXPECT_EQ(g_mobileData.ChannelContext().defaultSplitMHz, 0.0);
-
-  data.m_groupCounts[0] = 4;
-  EXPECT_EQ(own->RadioDataView().GroupCount(0), 4);
   EXPECT_EQ(g_mobileModel.RadioDataView().GroupCount(0), 1);
-  EXPECT_EQ(CGlobalRecord::ToAbsoluteGroup(*own, 0, 1), 4);
-  EXPECT_EQ(CGlobalRecord::ToAbsoluteGroup(g_mobileModel, 0, 1), 1);
+  ExpectLinksAreItsOwn(*own, g_mobileModel, kFamilyMobileVhf, kFamilyMobileUhf);
 
   // The pre-write checks read the model's own key record.
   ScriptedMessages messages;
@@ -121,4 +165,13 @@
             std::vector<std::string>{"Please set up the Connect Dial or disable the Phone Interconnect function."});
 }
 
+TEST_F(FamilyModelTest, APrivatePortableModelsLinksAreItsOwn) {
+  auto own = std::make_unique<CPortableModel>();
+  ExpectLinksAreItsOwn(*own, g_portableModel, kFamilyPortableVhf, kFamilyPortableUhf);
+  // Nothing written to either portable model reaches the mobile one.
+  EXPECT_TRUE(g_mobileData.IsUhfBand());
+  EXPECT_EQ(g_mobileData.ChannelContext().defaultSplitMHz, 0.0);
+  EXPECT_EQ(g_mobileModel.RadioDataView().GroupCount(0), 1);
+}
+
 }  // namespace
